Several stored parameters wrap around when a written value does not fit their field, and the wrapped result often means something else entirely. A forward peak output of -1 or 4095 reads back as 1023, a reverse peak of 1 as -1023, a gain slot peak of 1024 as 0, and a deadband of 255 as 41. Out-of-range writes to the deadband, the forward and reverse peak and nominal outputs, the gain slot peak, the filter window and the ByteOrOne, WordOrOne and ByteMinusOne parameters should take the nearest value the field supports. In-range writes must store exactly what they store now.

The fault is in how Set narrows a written value. A parameter value is an unsigned 32-bit word, while the fields involved are 8, 10, 12 or 16 bits wide. For half of the kinds in question Set adds or subtracts an offset and then cuts the result to the width of the field, without checking first whether the value fits.

Cutting would be a modest problem if it only produced a wrong number. In most of these fields, however, a stored zero is reserved. It means "not set" and reads as a default: 1023 for the forward peak, -1023 for the reverse peak, 41 for the deadband and 1 for ByteOrOne and WordOrOne. A value that wraps to zero therefore turns into that default, which can be the opposite of what the sender asked for.

The forward peak shows this best. Set passes v + 1 to SetForwardField, so a written -1, which arrives as 0xFFFFFFFF, becomes 0, and the read side returns kStoredFullOutput for a stored zero. Asking for less than no forward output thus yields full forward output. A written 4095 becomes 4096, whose low 12 bits are also 0, and it reads as 1023 as well.

The reverse side mirrors this. A written 1 becomes 1 - 1 = 0, and a stored zero reads as -1023, so a slightly positive reverse limit opens the full reverse range. The gain slot peak fails in the other direction: 1024 becomes 1025, the 0x3FF mask leaves 1, and that reads back as a peak of 0. The loop is then probably held at zero output when the sender wanted the maximum.

The remaining cases follow the same pattern. A deadband of 255 is stored as 0 and reads as 41, while 256 is stored as 1 and reads as 0. A ByteMinusOne value of 257 is stored as 0, which stands for 1. FilterWindow does have a limit of 128, but it casts to uint16_t before applying it, so 65536 is already 0 when std::min sees it and the window ends up as 1.

The file already states the right principle next to ZeroAs, which saturates at 255 because a plain cast would turn 256 into the reserved zero. I want the same rule in the other places where wrapping changes the meaning. Clamping also fits better than dropping the write: Set returns void, so a refused value would leave the old setting in force with no sign to the sender.

I put each conversion into a small constexpr function ahead of Get and let the switch in Set call it. The limit, the offset and the cast then sit together, and the order that matters, holding the value first and narrowing it afterwards, is plain in one expression. Because the functions are constexpr, static_assert can pin the boundary values at compile time, in the same way that the file already guards the record size.

The choice of limits needs care. One option is to hold the forward peak to 1023, since that is full output. But a write of 1500 is stored today as 1501 and reads back as 1500, and I do not want to alter a value that survives the trip. So I clamp to what the field can hold. The 12-bit field is signed and ends at 2047, which leaves 0 to 2046 for the peak after the plus 1, and 0 to 2047 for the nominal output.

The reverse fields are signed 16-bit numbers. The peak is stored minus 1, so its lowest value is -32767, kept as -32768, and the nominal output can reach -32768 itself. Both end at 0 on the upper side, because a positive reverse limit makes no sense and the read side already reports 0 for positive stored peaks. A reverse peak of 0 is still kept as -1, so it stays distinct from an unset field.

Signedness is the other decision. For the outputs, the deadband and the gain slot peak I interpret the word as int32_t, so -1 is held to 0 in the fields that have no negative values, rather than being taken as about four billion and held to the maximum. For output limits that is both the nearest value and the cautious one. A sender that puts a reverse peak into the low 16 bits without sign extension would now get 0, so whether any caller does that still has to be checked. The parameter's own read form is sign-extended, which suggests that none should.

ByteOrOne, WordOrOne, ByteMinusOne and FilterWindow hold plain counts, so I keep the comparison unsigned there, as ZeroAs does. ByteOrOne then stores 255 for 256, WordOrOne stores 65535 for 65536, and ByteMinusOne stores 255 for 257, which stands for 256. A written 0 behaves as before in all of them, and a filter window of 0 still becomes 1 through PowerOfTwoFloor.

I leave the plain Byte and Word kinds alone. They have neither an offset nor a reserved zero, and the comment in Set documents that 300 is kept as 44 in a Byte. Since ByteOrOne no longer shares that branch, the comment has to mention Byte alone. Coefficient needs nothing either, because it already maps values above 0xFFFF to its zero.

With the new conversions, a forward peak of -1 is stored as 1 and reads as 0, and 4095 is stored as 2047 and reads as 2046. An ordinary 1023 is still stored as 1024. A reverse peak of 1 is stored as 0xFFFF and reads as 0. A gain slot peak of 1024 is held to 1023, whose stored form is 0 by design, so it reads as 1023. A deadband of 255 is held to 254 and fills the byte with 255.

The compile-time checks should cover the last value that fits, the first one that does not, and -1 where the value is signed. They should also cover normal settings such as a deadband of 41 or a reverse peak of -1023, to show that the stored format has not moved. At run time, a test that writes an out-of-range value through ParamSet and reads it back through ParamGet would confirm that the switch uses the conversions. Tests that place raw field values with SetParamU8 or SetParamU16 do not pass through Set and are not affected.

@@ -132,6 +132,78 @@
 // fields stands for the default.
 uint8_t ZeroAs(uint32_t v, uint8_t zero) { return v == 0 ? zero : static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
 
+// The Stored functions turn a written value into the form its field keeps. The fields are narrower
+// than the 32 bits a value travels in, and in most of them a stored zero does not mean 0. Each
+// function therefore holds the value to the range of the field before it adds the offset or
+// narrows the type: a value out of range becomes the nearest one the field has, instead of
+// wrapping into an unrelated value or into the reserved zero.
+constexpr int32_t kDeadbandLimit = 254;         // the plus 1 then fills the byte
+constexpr int32_t kForwardFieldLimit = 2047;    // 12 bits with a sign
+constexpr int32_t kReverseFieldLimit = -32768;  // 16 bits with a sign
+constexpr int32_t kGainPeakLimit = 1023;        // ten bits, modulo 1024
+constexpr uint32_t kFilterWindowLimit = 128;
+
+// Outputs are signed: 0xFFFFFFFF is -1 here, not a large positive value.
+constexpr int32_t HoldOutput(uint32_t v, int32_t low, int32_t high) {
+  return std::clamp(static_cast<int32_t>(v), low, high);
+}
+
+// A stored zero reads as 1 in both of these.
+constexpr uint8_t StoredByteOrOne(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
+constexpr uint16_t StoredWordOrOne(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+static_assert(StoredByteOrOne(0) == 0 && StoredByteOrOne(255) == 255 && StoredByteOrOne(256) == 255);
+static_assert(StoredWordOrOne(0) == 0 && StoredWordOrOne(65535) == 65535 && StoredWordOrOne(65536) == 65535);
+
+// 1 to 256 are kept as 0 to 255, and 0 is kept like 1.
+constexpr uint8_t StoredByteMinusOne(uint32_t v) {
+  return static_cast<uint8_t>(v == 0 ? 0 : std::min<uint32_t>(v - 1, 255));
+}
+static_assert(StoredByteMinusOne(0) == 0 && StoredByteMinusOne(1) == 0);
+static_assert(StoredByteMinusOne(256) == 255 && StoredByteMinusOne(257) == 255);
+
+// Kept plus 1; a stored zero reads as 41.
+constexpr uint8_t StoredDeadband(uint32_t v) { return static_cast<uint8_t>(HoldOutput(v, 0, kDeadbandLimit) + 1); }
+static_assert(StoredDeadband(0) == 1 && StoredDeadband(41) == 42);
+static_assert(StoredDeadband(254) == 255 && StoredDeadband(255) == 255 && StoredDeadband(0xFFFFFFFF) == 1);
+
+// The peak is kept plus 1, so its range ends one below that of the field.
+constexpr uint32_t StoredForwardPeak(uint32_t v) {
+  return static_cast<uint32_t>(HoldOutput(v, 0, kForwardFieldLimit - 1) + 1);
+}
+constexpr uint32_t StoredForwardNominal(uint32_t v) {
+  return static_cast<uint32_t>(HoldOutput(v, 0, kForwardFieldLimit));
+}
+static_assert(StoredForwardPeak(0) == 1 && StoredForwardPeak(1023) == 1024 && StoredForwardPeak(2046) == 2047);
+static_assert(StoredForwardPeak(4095) == 2047 && StoredForwardPeak(0xFFFFFFFF) == 1);
+static_assert(StoredForwardNominal(2047) == 2047 && StoredForwardNominal(2048) == 2047);
+static_assert(StoredForwardNominal(0xFFFFFFFF) == 0);
+
+// The mirror image: the peak is kept minus 1, and neither output goes above 0.
+constexpr uint16_t StoredReversePeak(uint32_t v) {
+  return static_cast<uint16_t>(HoldOutput(v, kReverseFieldLimit + 1, 0) - 1);
+}
+constexpr uint16_t StoredReverseNominal(uint32_t v) {
+  return static_cast<uint16_t>(HoldOutput(v, kReverseFieldLimit, 0));
+}
+static_assert(StoredReversePeak(0) == 0xFFFF && StoredReversePeak(1) == 0xFFFF);
+static_assert(StoredReversePeak(static_cast<uint32_t>(-1023)) == static_cast<uint16_t>(-1024));
+static_assert(StoredReversePeak(static_cast<uint32_t>(-40000)) == 0x8000);
+static_assert(StoredReverseNominal(1) == 0 && StoredReverseNominal(static_cast<uint32_t>(-40000)) == 0x8000);
+
+// Kept plus 1 modulo 1024, so the full 1023 is the stored zero. That wrap is part of the format.
+constexpr uint16_t StoredGainPeak(uint32_t v) {
+  return static_cast<uint16_t>((HoldOutput(v, 0, kGainPeakLimit) + 1) & 0x3FF);
+}
+static_assert(StoredGainPeak(0) == 1 && StoredGainPeak(1022) == 1023 && StoredGainPeak(1023) == 0);
+static_assert(StoredGainPeak(1024) == 0 && StoredGainPeak(0xFFFFFFFF) == 1);
+
+// The limit is applied to all 32 bits, before the narrowing that PowerOfTwoFloor needs.
+constexpr uint8_t StoredFilterWindow(uint32_t v) {
+  return static_cast<uint8_t>(PowerOfTwoFloor(static_cast<uint16_t>(std::min(v, kFilterWindowLimit))));
+}
+static_assert(StoredFilterWindow(0) == 1 && StoredFilterWindow(100) == 64);
+static_assert(StoredFilterWindow(300) == 128 && StoredFilterWindow(65536) == 128);
+
 // Converts the stored form to the parameter's value. It returns false, with value untouched, for
 // an ordinal the kind does not have and for Restore. Negative values travel as two's complement in
 // the unsigned word.
@@ -177,13 +249,15 @@
     case Kind::ForwardPeak: {
       const int32_t stored = ForwardField(false);
       // The plus 1 separates an explicit zero from an empty field: 0 is stored as 1 and reads as
-      // 0, an empty field reads as 1023, and 1023 is stored as 1024. Negative fields read as 0.
+      // 0, an empty field reads as 1023, and 1023 is stored as 1024. A negative field, which Set
+      // does not produce, reads as 0.
       value = static_cast<uint32_t>(stored == 0 ? kStoredFullOutput : std::max(stored - 1, 0));
       return true;
     }
     case Kind::ForwardNominal: value = static_cast<uint32_t>(std::max(ForwardField(true), 0)); return true;
     // The mirror of the forward peak: stored minus 1, so -1023 is kept as -1024 and a written 0 as
-    // -1. A stored zero reads as -1023, and positive stored values read as 0.
+    // -1. A stored zero reads as -1023. Positive stored values, which Set does not produce, read
+    // as 0.
     case Kind::ReversePeak: {
       const int32_t stored = static_cast<int16_t>(ParamU16(at));
       value = static_cast<uint32_t>(stored == 0 ? -kStoredFullOutput : std::min(stored + 1, 0));
@@ -234,16 +308,16 @@
       if (o == 1) SetParamU8(at, static_cast<uint8_t>((ParamU8(at) & ~kOptionAuxPolarity) | (v & 1u)));
       break;
     case Kind::Byte:
-    case Kind::ByteOrOne:
     case Kind::Smoothing:
-      // Smoothing is held to 8 at most; the other two kinds keep the low byte, so 300 is stored as
-      // 44.
+      // Smoothing is held to 8 at most; Byte keeps the low byte, so 300 is stored as 44.
       SetParamU8(at, static_cast<uint8_t>(row.kind == Kind::Smoothing ? std::min<uint32_t>(v, 8) : v));
       break;
-    case Kind::Word:
-    case Kind::WordOrOne: SetParamU16(at, static_cast<uint16_t>(v)); break;
+    // Unlike Byte and Word, the two OrOne kinds saturate, since their zero does not read as 0.
+    case Kind::ByteOrOne: SetParamU8(at, StoredByteOrOne(v)); break;
+    case Kind::Word: SetParamU16(at, static_cast<uint16_t>(v)); break;
+    case Kind::WordOrOne: SetParamU16(at, StoredWordOrOne(v)); break;
     case Kind::Long: SetParamU32(at, v); break;
-    case Kind::ByteMinusOne: SetParamU8(at, static_cast<uint8_t>(v == 0 ? 0 : v - 1)); break;
+    case Kind::ByteMinusOne: SetParamU8(at, StoredByteMinusOne(v)); break;
     case Kind::PairByte:
       if (o <= 1) SetParamU8(at + o, static_cast<uint8_t>(v));
       break;
@@ -257,11 +331,13 @@
     case Kind::Coefficient:
       if (o <= 1) SetParamU16(at + 2u * o, static_cast<uint16_t>(v > 0xFFFF ? 0 : v));
       break;
-    case Kind::Deadband: SetParamU8(at, static_cast<uint8_t>(v + 1)); break;
-    case Kind::ForwardPeak: SetForwardField(false, v + 1); break;
-    case Kind::ForwardNominal: SetForwardField(true, v); break;
-    case Kind::ReversePeak: SetParamU16(at, static_cast<uint16_t>(v - 1)); break;
-    case Kind::ReverseNominal: SetParamU16(at, static_cast<uint16_t>(v)); break;
+    // An output of the wrong sign is stored as an explicit 0, not as the empty field that reads as
+    // the default.
+    case Kind::Deadband: SetParamU8(at, StoredDeadband(v)); break;
+    case Kind::ForwardPeak: SetForwardField(false, StoredForwardPeak(v)); break;
+    case Kind::ForwardNominal: SetForwardField(true, StoredForwardNominal(v)); break;
+    case Kind::ReversePeak: SetParamU16(at, StoredReversePeak(v)); break;
+    case Kind::ReverseNominal: SetParamU16(at, StoredReverseNominal(v)); break;
     case Kind::VelPeriod:
     case Kind::VelWindow:
       // The new byte must be in the block before RenormaliseWindow runs, since that reads both
@@ -270,15 +346,16 @@
       RenormaliseWindow();
       break;
     case Kind::FilterWindow:
-      // The limit of 128 comes before PowerOfTwoFloor, so 300 is handed to it as 128.
-      SetParamU8(at, static_cast<uint8_t>(PowerOfTwoFloor(std::min<uint16_t>(static_cast<uint16_t>(v), 128))));
+      // Held to 128 and then rounded down to a power of two, so 300 and 65536 both give 128.
+      SetParamU8(at, StoredFilterWindow(v));
       break;
     case Kind::GainLong: SetParamU32(GainAt(o, row.arg), v); break;
     case Kind::GainWord: SetParamU16(GainAt(o, row.arg), static_cast<uint16_t>(v)); break;
     case Kind::GainPeak: {
       const size_t g = GainAt(o, row.arg);
-      // Peak and period share this word; the mask keeps the six period bits.
-      SetParamU16(g, static_cast<uint16_t>((ParamU16(g) & 0x3Fu) | ((v + 1) & 0x3FFu) << 6));
+      // Peak and period share this word; the mask keeps the six period bits. A peak above 1023 is
+      // stored like 1023 and a negative one like 0.
+      SetParamU16(g, static_cast<uint16_t>((ParamU16(g) & 0x3Fu) | static_cast<uint32_t>(StoredGainPeak(v)) << 6));
       break;
     }
     case Kind::GainPeriod: {
